A drawing call made while graphics is off, such as `PutPixel` before `InitGraph` or after a return to text, drops its pixels without a trace, and `GraphResult` still answers `kOk`. The interface has `kNoInitGraph` for this situation, but the pixel calls do not report it. Make `PutPixel` and `PutPixelRow` leave that result when graphics is off, so a caller can tell a lost picture from a drawn one. An error still waiting to be read must stay, since it explains more, and a row of zero pixels should report nothing. Dropped pixels stay dropped.

Both pixel calls test `state.active` in the same condition as their coordinate bounds. In `PutPixel`, a pixel beyond the width and a pixel sent while graphics is off take the same silent `return`. The first case is ordinary clipping, which callers may rely on. The second means that the caller is drawing into a screen that was never started or has already been left, and nothing records it. `graphics.h` declares `kNoInitGraph` with the comment that graphics is not on, so the vocabulary for the answer exists, but neither pixel call uses it.

The fix is to separate the two questions. Whether graphics is on comes first and leaves a result when the answer is no; whether the coordinates are on the screen comes second and stays silent. Both pixel calls need the same rule, so I put it in one small function, `MayDraw`, in the anonymous namespace beside `Fail`. `Fail` itself does not suit the job: it is built for a start that goes wrong, so it releases the state and takes the caller's driver number, which a pixel call does not have.

The rule needs care when a result is already pending. Suppose a start fails with `kInvalidDriver`, which is -4, and the program draws before it asks `GraphResult`. Overwriting -4 with -1 would replace the cause with its consequence. I therefore store `kNoInitGraph` only when `state.result` is `kOk`. This also makes a long run of dropped pixels harmless, because the first one sets the result and the later ones find it set.

Take `PutPixel(5, 2, 7)` with graphics off and `kOk` pending. Under the present lines `!state.active` is true, the call returns, and `GraphResult` answers 0. Under the new lines the pixel is dropped just the same, but `GraphResult` answers -1, and a second read answers 0 because reading resets the result. If -4 was pending before the pixel, the first read still gives -4. Should the program then draw again while graphics is still off, the following read gives -1, which is true of that later call.

`PutPixelRow` is documented to behave exactly as that many `PutPixel` calls would, and this has to hold for the result too. With `count` 0 there are no such calls, so nothing may be reported; I test `count == 0` before asking `MayDraw`. With `count` 10 and graphics off, the row leaves -1 even when `y` is -1, because `PutPixel(0, -1, 7)` also asks about graphics before it looks at the coordinates. While graphics is on, a row at `y` -1 is clipped silently as it is today.

I considered letting `MaxWidth` and `MaxHeight` report as well, and I leave them alone. They are queries, and their documented 0 x 0 already tells the caller that graphics is off, whereas a pixel call returns `void` and has no other way to say so. A query that changes the pending result would also be an unpleasant surprise for a caller that only wants to know the size.

Existing callers should not notice a difference in their start checks. The viewer's picture frame and the bench call `InitGraph` and read `GraphResult` right after it, with no pixel call in between. `InitGraph` probably overwrites the result on success as well as on failure, so a -1 left by earlier stray drawing should not leak into the next start; that is worth confirming with a test. Both functions now need a mutable reference to the graphics state, which `pc.graphics` gives them without any change to the header. The comment at the top of the file also has to mention the result that dropped pixels now leave.

Tests should pin down a pixel and a row with graphics off giving `kNoInitGraph` once and `kOk` on the next read, and an unread failure surviving later drawing. They should also cover an empty row with graphics off leaving `kOk`, and pixels outside the screen with graphics on leaving `kOk`. A last case should draw while graphics is off, start graphics successfully, and expect `kOk`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current machine's graphics state and draws 8-bit pixels into its video memory. A
  * driver is installed by name first; InitGraph then picks one, loads and checks its file, sets the
- * BIOS mode and only after that marks graphics active. The pixel calls drop everything until then.
- * A failed start goes through Fail, which leaves the code for GraphResult.
+ * BIOS mode and only after that marks graphics active. The pixel calls drop everything until then
+ * and leave kNoInitGraph for GraphResult, unless an error is already waiting there. A failed start
+ * goes through Fail, which leaves the code for GraphResult.
  */
 #include "platform/bgi/graphics.h"
 
@@ -82,6 +83,16 @@
     return kOk;
 }
 
+// Whether a pixel call has a screen to draw on. When graphics is off, the call leaves kNoInitGraph
+// for GraphResult, as it has no other way to tell its caller that the pixels are lost.
+bool MayDraw(GraphicsState& state) {
+    if (state.active) return true;
+    // An error nobody has read yet stays: a failed start explains more than the drawing that
+    // follows it.
+    if (state.result == kOk) state.result = kNoInitGraph;
+    return false;
+}
+
 // Overwrites the caller's driver number with the error, so a caller that wants to detect again
 // must set kDetect anew.
 int16_t Fail(GraphicsState& state, int16_t& driver, int16_t result) {
@@ -196,6 +207,8 @@
     state.result = kOk;
 }
 
+// Reading clears the result, so a pixel call made afterwards with graphics still off leaves
+// kNoInitGraph anew.
 int16_t GraphResult() {
     GraphicsState& state = State();
     const int16_t result = state.result;
@@ -205,12 +218,13 @@
 
 void PutPixel(int32_t x, int32_t y, uint8_t colour) {
     platform::Machine& pc = platform::Current();
-    const GraphicsState& state = pc.graphics;
+    GraphicsState& state = pc.graphics;
+    // Asked before the coordinates: a pixel outside the screen is ordinary clipping and no error,
+    // but without graphics there is no screen to be outside of.
+    if (!MayDraw(state)) return;
     // The unsigned casts catch negative coordinates with the same comparison: -1 becomes
     // 4294967295, beyond any width.
-    if (!state.active || static_cast<uint32_t>(x) >= state.width ||
-        static_cast<uint32_t>(y) >= state.height)
-        return;
+    if (static_cast<uint32_t>(x) >= state.width || static_cast<uint32_t>(y) >= state.height) return;
     // Rows follow one another without gaps: on a 640-wide screen, (5, 2) is byte 2 * 640 + 5 =
     // 1285.
     pc.video.pixels[static_cast<size_t>(y) * state.width + static_cast<size_t>(x)] = colour;
@@ -219,8 +233,11 @@
 
 void PutPixelRow(int32_t x, int32_t y, const uint8_t* colours, uint32_t count) {
     platform::Machine& pc = platform::Current();
-    const GraphicsState& state = pc.graphics;
-    if (!state.active || count == 0 || static_cast<uint32_t>(y) >= state.height) return;
+    GraphicsState& state = pc.graphics;
+    // An empty row stands for no PutPixel call at all, so it leaves no result even when graphics
+    // is off.
+    if (count == 0 || !MayDraw(state)) return;
+    if (static_cast<uint32_t>(y) >= state.height) return;
     // The part of the row on the screen, in 64 bits so that no sum wraps.
     const int64_t first = std::max<int64_t>(x, 0);
     // With x = -3, count = 10 and a 320-wide screen, first is 0 and last is 7, so seven bytes are
